Failed pixel comparisons in the trainer page tests are hard to read: a state cell prints as one unbroken run of characters, and the fading page's unchanged-text check prints the whole text buffer twice. Failures should show the cell's rows, and name the key and first changed pixel.

The helper `cell` walks 8 rows of 24 pixels and appends one '#' or '.' for each, with nothing between the rows. A mismatch between two cells therefore appears as two runs of 192 characters, and the reader has to count in steps of 24 to find the row that differs. The fading page's test is worse. It compares `before` with a second string built from all of `text_buffer`, which is 1024 x 512 pixels of 4 bytes, so a failure prints two strings of 2097152 bytes each. It also presses Space and F1 before the single comparison, so the message does not say which key drew something.

For the cell I end each row with a newline inside `cell` itself. GoogleTest adds a line-by-line diff when `EXPECT_EQ` fails on strings that hold several lines, so the callers need no helper of their own. The result grows from 192 to 200 characters, but the newlines sit at the same positions in every cell. Two cells are equal afterwards exactly when they are equal now. The comment above the helper has to mention the row ends.

For the buffer I keep the full byte comparison but let `std::mismatch` find the first difference, and I report only its pixel. `<algorithm>` should already be included, since the file probably uses `std::min` elsewhere, but that still has to be checked. Comparing with `memcmp` would also keep the message short, but it would lose the position. Checking after each key is slightly stricter than checking once after both, and it follows from the rule that neither key changes the page. If Space did draw something, the F1 pass would probably report the same pixel again, so the first message is the one to read.

As an example, suppose Space changes byte 4100 of the buffer. The present check prints both buffers in full. The new one divides 4100 by 4 to get pixel 1025, and with a row width of 1024 it reports the key code and the position 1,1. When nothing changes, `first` equals `before.end()` and the check passes without evaluating the message. These checks are themselves the tests, so no further case is needed; the assertion on `trainer_options.all_on` stays after both key presses.

@@ -25,12 +25,16 @@
 
 const unsigned char* text_px(int x, int y) { return rgba_pixel(TEXT, x, y); }
 
-// The 24 x 8 state cell of option row r as a string of its pixels' alphas.
+// The 24 x 8 state cell of option row r as a string of its pixels' alphas,
+// each pixel row ended by a newline so that a failed comparison shows the
+// cells line by line.
 std::string cell(int r) {
   std::string s;
   int x0 = textwriter_data->state_x, y0 = page_top + 9 * (r + 10);
-  for (int y = y0; y < y0 + 8; y++)
+  for (int y = y0; y < y0 + 8; y++) {
     for (int x = x0; x < x0 + 24; x++) s += text_px(x, y)[3] ? '#' : '.';
+    s += '\n';
+  }
   return s;
 }
 
@@ -303,9 +307,15 @@
 // and Escape start the fade-out.
 TEST_F(TextwriterFadingPage, NoOptionKeysAndTheEndingKeys) {
   std::string before((const char*)text_buffer, sizeof text_buffer);
-  key(VK_SPACE);
-  key(VK_F1);
-  EXPECT_EQ(std::string((const char*)text_buffer, sizeof text_buffer), before);
+  // A failure names the key and the first changed pixel; the whole buffer
+  // would be too long to print.
+  for (WPARAM vk : {(WPARAM)VK_SPACE, (WPARAM)VK_F1}) {
+    key(vk);
+    const auto first = std::mismatch(before.begin(), before.end(), (const char*)text_buffer).first;
+    const int pixel = (int)(first - before.begin()) / 4;
+    EXPECT_TRUE(first == before.end()) << "key " << vk << " changed the text at " << pixel % TEXT.width << ","
+                                       << pixel / TEXT.width;
+  }
   EXPECT_EQ(trainer_options.all_on, 0);
   scene_textwriter_window_proc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_EQ(page_shown, 0);
